The tests for foreign data are too narrow and, in part, one-sided. The operator table is tried with a single trigger, one that runs after an update, although a trigger can also hang on inserts or deletes, or never fire. Crafted password hashes are shown to fail for an operator and for the super user, but no check shows a genuine hash succeeding by those two routes, so a broken route would look like a refusal. Cover more kinds of trigger and more damaged hash forms, check that a refused table stays refused within the run, and prove that genuine hashes are accepted where crafted ones are not.

The weak spot is in what the present checks can tell apart. The crafted-hash test fills an `OperatorRecord` by hand, calls `operatorPasswordMatches` on it, then writes the crafted text to the registry and calls `superUserPasswordMatches`. Both are expected to be false. Neither call is made with a genuine hash, so the test only ever sees one answer from each.

That matters because false is also what a broken route gives. Suppose the super-user check read its value from a different path than `superUserPasswordPath()`. It would find no hash there, answer false for any typed password, and every crafted case would still pass. The test would then report a refusal of the hash when the hash had not been looked at.

The cure is a control in the same test. The genuine hash goes through the same routes first, with the same password "pw", and must be accepted. Only then does the crafted text follow. With `ASSERT_TRUE` on the controls, a broken route stops the case before its refusals can be taken as meaningful.

The operator half has a second gap: the record never passes through a table. I prefer to store the hash in the operator table, find the operator by name and compare what was read back. That puts the crafted text where hostile data would really sit, and a check on `passwordHash` shows that the stored text arrives unaltered, so the refusal concerns that very text.

Since each route now runs for the genuine and the crafted hash, and again for the two program costs, it belongs in the fixture as `operatorLogsIn` and `superUserLogsIn`. Each takes the stored hash and the typed password and answers whether the password is accepted. The alternative is to repeat the table and registry steps at each use, which invites the positive and negative halves to drift apart. That would defeat the purpose of a control.

`operatorLogsIn` makes its own `Program` and lets it go on return, so no two of them are alive together when it is called twice. It clears the table before appending, because `findOperator` gives the first record whose name matches. Without the clearing, the second call would find the genuine hash of the first call again and the crafted one would never be read. If the operator is not found, the helper records a failure and does not simply answer false, for the same reason that the controls exist.

`superUserLogsIn` keeps the check on `registry.write`. A helper that returns a bool cannot use `ASSERT_TRUE`, which needs a void function, so the check becomes `EXPECT_TRUE`. A failed write still fails the test; the only difference is that the comparison after it also runs.

The trigger test has a different limit. It creates one trigger, `AFTER UPDATE ON records`, and expects `TableUnavailable`. A check in the store that looked for that event alone would satisfy it. The stated rule is that a table carrying code is refused, so the event should make no difference. I turn the test into a parameterised one in the way the hash cases already work, with a name and the SQL for each case.

The cases are the existing update trigger, one after an insert, one before a delete and one whose `WHEN 0` condition never holds. The insert trigger would make each new operator advanced. The delete trigger uses `RAISE(IGNORE)`, which makes SQLite skip the deletion. The last has no effect at all, and it pins that the presence of the trigger counts and not what it does. I leave views and extra tables out: whether the store objects to those would still have to be checked, and a test should not guess at it.

After the refusal the test asks `tableUnavailable` once. The program's contract goes further: a table that could not be opened stays unavailable for the rest of the run. So I ask `table()` a second time, expect `TableUnavailable` again, and expect `tableIsOpen` to be false. These come before the byte comparison, which therefore also covers the second request.

Among the hash cases, the lengths are tested unevenly: a longer hash is tried but not a shorter one. Trying a shorter hash and a longer salt means that a check accepting a minimum length, or one that bounds only one side, is noticed. Text in front of the hash complements the trailing text. I also want the password itself stored in place of a hash, since a plain comparison of the two texts would accept exactly that.

The cost cases deserve one more combination. The genuine hash begins "$argon2id$v=19$m=8,t=1,p=1$". Replacing ",t=1," with ",t=2," gives "$m=8,t=2,p=1$", where 8 is the memory of the minimum cost and 2 is the number of passes of the interactive cost. Each number is valid alone, but the pair belongs to neither setting. A check that tested the two numbers separately would let it through `looksLikeHash`; the new case expects false there.

To follow one input through, take the stored text "pw" with "pw" typed. Today no case tries it. With the new case, `looksLikeHash` and `verifyPassword` must both say false, the operator record read back from the table must hold "pw" and still not match, and the registry value "pw" must not match either. Before that, the genuine hash of "pw" has been accepted by the last three of these, so the four refusals rest on the stored text.

Finally, the test of the program's own two costs gains the same two routes. For the cheap and the slow hash, "pw" must be accepted and "px" refused for the operator and for the super user. The slow hash is verified a few more times as a result, which costs some time but only in this one test. The comments that speak of a single trigger, or say that each case changes one part of the genuine hash, have to follow, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Data the program did not write the way it writes it: an operator table that
-// carries code (a trigger) is refused with the usual damaged-file message and
-// left as it was, and a stored password hash whose cost settings (or form)
-// differ from the program's own is refused as damaged without being run.
+// carries code (a trigger, whatever sets it off) is refused with the usual
+// damaged-file message and left as it was, and a stored password hash whose
+// cost settings (or form) differ from the program's own is refused as damaged
+// without being run, while a genuine hash in the same place is accepted.
 
 #include "app/login/operators.h"
 #include "app/login/password_hash.h"
@@ -31,28 +32,71 @@
 protected:
     HostileData() { login::setHashCost(login::HashCost::Minimum); }
     ~HostileData() override { login::setHashCost(login::HashCost::Interactive); }
+
+    // True when typed is the password of an operator whose record holds storedHash. The record is
+    // written to the operator table, alone there, and found again by name.
+    bool operatorLogsIn(const QString& storedHash, const QString& typed) {
+        app::Program program(run.runDir(), run.registryFile());
+        store::Table table = program.table(store::kUserFile);
+        table.clear();
+        table.append({QStringLiteral("张三"), storedHash, false});
+        const auto record = login::findOperator(table, QStringLiteral("张三"));
+        if (!record) {
+            ADD_FAILURE() << "the operator was not found";
+            return false;
+        }
+        EXPECT_EQ(record->passwordHash, storedHash);
+        return login::operatorPasswordMatches(*record, typed);
+    }
+
+    // True when typed is the super user's password while the registry holds storedHash. The value is
+    // written at the path the super-user check looks up.
+    bool superUserLogsIn(const QString& storedHash, const QString& typed) {
+        platform::Registry registry(run.registryFile());
+        EXPECT_TRUE(registry.write(platform::RegistryRoot::CurrentUser, login::superUserPasswordPath(),
+                                   storedHash));
+        return login::superUserPasswordMatches(registry, typed);
+    }
+
     testsupport::TempRunDir run;
 };
+
+// name becomes the suffix of each generated test name; sql is what the other program runs.
+struct TriggerCase {
+    const char* name;
+    const char* sql;
+};
+
+// The first two make operators advanced, the third keeps operators from being removed, and the
+// last does nothing at all: a trigger counts by being there, not by what it does.
+const TriggerCase kTriggers[] = {
+    {"AfterUpdate",
+     "CREATE TRIGGER raise AFTER UPDATE ON records BEGIN "
+     "UPDATE records SET f3 = 1 WHERE rid = new.rid; END"},
+    {"AfterInsert",
+     "CREATE TRIGGER raise AFTER INSERT ON records BEGIN "
+     "UPDATE records SET f3 = 1 WHERE rid = new.rid; END"},
+    {"BeforeDelete", "CREATE TRIGGER raise BEFORE DELETE ON records BEGIN SELECT RAISE(IGNORE); END"},
+    {"NeverFires", "CREATE TRIGGER raise AFTER UPDATE ON records WHEN 0 BEGIN SELECT 1; END"},
+};
+
+class CarriedTrigger : public HostileData, public ::testing::WithParamInterface<TriggerCase> {};
 
 // The first Program writes one operator inside its own scope, so it is gone before the file is
 // edited behind its back. The second Program then meets the edited file fresh.
-TEST_F(HostileData, AnOperatorTableWithATriggerIsRefusedAsDamagedAndLeftAsItWas) {
+TEST_P(CarriedTrigger, AnOperatorTableWithATriggerIsRefusedAsDamagedAndLeftAsItWas) {
     const QString path = run.data(QLatin1String(store::kUserFile));
     {
         app::Program program(run.runDir(), run.registryFile());
         login::appendOperator(program.table(store::kUserFile), QStringLiteral("张三"), QStringLiteral("pw"),
                               false);
     }
-    // Another program adds a trigger that makes every operator advanced.
+    // Another program adds the trigger of this case.
     sqlite3* raw = nullptr;
     // Goes straight through the sqlite C API rather than the store, so the trigger enters the
     // schema the way another program would put it there.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER raise AFTER UPDATE ON records BEGIN "
-                           "UPDATE records SET f3 = 1 WHERE rid = new.rid; END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     // Taken after the raw connection is closed, so the snapshot holds everything the raw edit
     // wrote.
@@ -72,9 +116,15 @@
     // The refusal stays recorded in the program after the exception, not only in the thrown
     // object.
     EXPECT_TRUE(program.tableUnavailable(store::kUserFile));
+    // Asking again in the same run is refused as well.
+    EXPECT_THROW(program.table(store::kUserFile), app::TableUnavailable);
+    EXPECT_FALSE(program.tableIsOpen(store::kUserFile));
     // Equal bytes show that the refused open neither rewrote the file nor dropped the trigger.
     EXPECT_EQ(bytesOf(path), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarriedTrigger, ::testing::ValuesIn(kTriggers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // hash is taken by value, so replace edits a copy. When from does not occur, the text comes back
 // unchanged, which ASSERT_NE in the test then reports.
@@ -90,7 +140,9 @@
     QString (*craft)(const QString& genuine);
 };
 
-// Each case changes one part of the genuine hash. Argon2 memory is in KiB, so 4194304 is 4 GiB.
+// Each case changes one part of the genuine hash, except PasswordAsTyped, which puts the password
+// itself in its place. PassesOfTheOtherSetting joins the minimum memory to the interactive passes.
+// Argon2 memory is in KiB, so 4194304 is 4 GiB.
 // m=65536 with t=1 matches neither the minimum (m=8,t=1) nor the interactive cost (m=65536,t=2).
 // ShorterSalt removes the four characters just before the last '$', the tail of the salt.
 // TrailingText adds a sixth '$' field.
@@ -98,12 +150,18 @@
     {"FourGiBOfMemory", [](const QString& h) { return replaced(h, "$m=8,", "$m=4194304,"); }},
     {"EndlessPasses", [](const QString& h) { return replaced(h, ",t=1,", ",t=4294967295,"); }},
     {"CostOfNeitherSetting", [](const QString& h) { return replaced(h, "$m=8,t=1,", "$m=65536,t=1,"); }},
+    {"PassesOfTheOtherSetting", [](const QString& h) { return replaced(h, ",t=1,", ",t=2,"); }},
     {"MoreLanes", [](const QString& h) { return replaced(h, ",p=1$", ",p=4$"); }},
     {"OtherVersion", [](const QString& h) { return replaced(h, "$v=19$", "$v=16$"); }},
     {"OtherAlgorithm", [](const QString& h) { return replaced(h, "$argon2id$", "$argon2i$"); }},
     {"ShorterSalt",
      [](const QString& h) { return QString(h).remove(h.lastIndexOf(QLatin1Char('$')) - 4, 4); }},
+    {"LongerSalt",
+     [](const QString& h) { return QString(h).insert(h.lastIndexOf(QLatin1Char('$')), QStringLiteral("AAAA")); }},
+    {"ShorterHash", [](const QString& h) { return h.chopped(4); }},
     {"LongerHash", [](const QString& h) { return h + QStringLiteral("AAAA"); }},
+    {"PasswordAsTyped", [](const QString&) { return QStringLiteral("pw"); }},
+    {"LeadingText", [](const QString& h) { return QStringLiteral("x") + h; }},
     {"TrailingText", [](const QString& h) { return h + QStringLiteral("$x"); }},
 };
 
@@ -116,6 +174,11 @@
     // cases would fail here rather than pass by changing nothing.
     ASSERT_TRUE(genuine.startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$"))) << genuine.toStdString();
     ASSERT_TRUE(login::looksLikeHash(genuine));
+    // The genuine hash is accepted by the same routes, so the refusals below come from the crafted
+    // text and not from a route that never accepts anything.
+    ASSERT_TRUE(login::verifyPassword(QStringLiteral("pw"), genuine));
+    ASSERT_TRUE(operatorLogsIn(genuine, QStringLiteral("pw")));
+    ASSERT_TRUE(superUserLogsIn(genuine, QStringLiteral("pw")));
     const QString crafted = GetParam().craft(genuine);
     // Proves the replacement actually matched something.
     ASSERT_NE(crafted, genuine);
@@ -124,15 +187,8 @@
     // verification, the operator record and the super-user value in the registry.
     EXPECT_FALSE(login::looksLikeHash(crafted)) << crafted.toStdString();
     EXPECT_FALSE(login::verifyPassword(QStringLiteral("pw"), crafted)) << crafted.toStdString();
-    login::OperatorRecord record;
-    record.passwordHash = crafted;
-    EXPECT_FALSE(login::operatorPasswordMatches(record, QStringLiteral("pw")));
-
-    // The super-user check reads its hash from the registry, so the crafted value is written at
-    // the path that code looks up.
-    platform::Registry registry(run.registryFile());
-    ASSERT_TRUE(registry.write(platform::RegistryRoot::CurrentUser, login::superUserPasswordPath(), crafted));
-    EXPECT_FALSE(login::superUserPasswordMatches(registry, QStringLiteral("pw")));
+    EXPECT_FALSE(operatorLogsIn(crafted, QStringLiteral("pw"))) << crafted.toStdString();
+    EXPECT_FALSE(superUserLogsIn(crafted, QStringLiteral("pw"))) << crafted.toStdString();
 }
 
 // Gives names such as Cases/CraftedHash.IsRefusedAsDamagedWithoutBeingRun/FourGiBOfMemory.
@@ -150,6 +206,10 @@
         EXPECT_TRUE(login::looksLikeHash(hash)) << hash.toStdString();
         EXPECT_TRUE(login::verifyPassword(QStringLiteral("pw"), hash));
         EXPECT_FALSE(login::verifyPassword(QStringLiteral("px"), hash));
+        EXPECT_TRUE(operatorLogsIn(hash, QStringLiteral("pw")));
+        EXPECT_FALSE(operatorLogsIn(hash, QStringLiteral("px")));
+        EXPECT_TRUE(superUserLogsIn(hash, QStringLiteral("pw")));
+        EXPECT_FALSE(superUserLogsIn(hash, QStringLiteral("px")));
     }
 }
 
